The checks for a window far larger than the screen cover damage and kept pixels only along the vertical axis, so a mistake in the horizontal handling could go unnoticed. We want the same guarantees tested sideways: with only the window's bottom-right corner on the screen, moving and scrolling it right must damage exactly the columns that come into view and carry the painted ones along.

The file comment promises that a window larger than the screen keeps only the part that can be on it, and that moving it damages what comes into view. The checks that end the existing huge-window test look at this vertically: they compare `upd.yBottom` and `upd.yTop` with `keptBottom`, and they sample pixels in column 5 at `keptBottom + 120` and `keptBottom + 160`. Column 5 lies right beside the window's left edge, so these samples say nothing about a kept part that starts thousands of columns into the window. A horizontal offset that is dropped or applied twice could pass them.

The missing case is the same 32767 x 32767 window placed by its bottom-right corner, at x = 1024 - 32767 and y = 0. On the fixture's 1024x768 desktop, the part on the screen then starts at window column 31743. After a fill, column 32762 of row 5 must read 0x2040c0, while column 5 of row 5 is off the screen and must read the white fill. That pair of samples already fails if the column offset is lost.

Moving the window right by 100 puts column 31643 at the left edge of the screen. The update rectangle must therefore run from 31643 to 31743 horizontally and from 0 to 768 vertically. On the desktop, x = 50 lies in the new columns and must be white, and x = 700 must still show the painted colour. Scrolling the contents right by 50 must then damage columns 31643 to 31693. The white strip left by the move has shifted along, so column 31763 is white and column 31803 is painted. These are the existing 120 and 160 offsets, applied to a left edge instead of a bottom one.

I prefer a separate test to a longer vertical one. By its end, the existing window has been moved and scrolled, so reusing it would make the horizontal numbers depend on that history, and a failure would not show which axis is wrong. A diagonal move would cover both axes at once, but `WinQueryUpdateRect` returns a single rectangle, which for an L-shaped damage would span the whole visible part and pin down very little. I also leave out another memory measurement, because this case is about where the kept part lies rather than how much storage it takes.

The update region has to be validated before the move and again before the scroll, otherwise earlier damage would widen the rectangle being read. The expectations rest on the library treating both axes alike, which is probably so given the documented pixel model and the `dx` argument of `WinScrollWindow`, but the new test still has to be run to confirm it. The file comment should also say that moving and scrolling are covered along either axis, so that it describes what the tests check.

@@ -1,10 +1,11 @@
 /*
 ** surfaceTest.cpp: what window pixels cost and how damage is found.  A
 ** window larger than the screen keeps only the part that can be on it, and
-** moving it damages what comes into view; the paint search follows damage
-** through reparenting, hiding and destruction; nearest-colour answers at
-** depth 8 follow changes of the tables; table sizes and storage that cannot
-** be had fail the call instead of ending the process.
+** moving or scrolling it along either axis damages what comes into view;
+** the paint search follows damage through reparenting, hiding and
+** destruction; nearest-colour answers at depth 8 follow changes of the
+** tables; table sizes and storage that cannot be had fail the call instead
+** of ending the process.
 */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,6 +80,42 @@
     EXPECT_EQ(upd.yTop, keptBottom + 50);
     EXPECT_EQ(QvpmDrvWindowPel(h, 5, keptBottom + 120), 0xffffffu); /* the unpainted rows, moved up */
     EXPECT_EQ(QvpmDrvWindowPel(h, 5, keptBottom + 160), 0x2040c0u);
+}
+
+/* The same size with the bottom-right corner on the screen: the kept part
+** starts far from the window's left edge, and columns come into view. */
+TEST_F(SurfaceTest, HugeWindowMovesAndScrollsSideways) {
+    HWND h = child(HWND_DESKTOP, 1024 - 32767, 0, 32767, 32767);
+    ASSERT_NE(h, 0u);
+    HPS ps = WinGetPS(h);
+    GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr);
+    RECTL all{0, 0, 32767, 32767};
+    WinFillRect(ps, &all, 0x2040c0);
+    WinReleasePS(ps);
+    EXPECT_EQ(QvpmDrvWindowPel(h, 32767 - 5, 5), 0x2040c0u);  /* on the screen */
+    EXPECT_EQ(QvpmDrvWindowPel(h, 5, 5), 0xffffffu);          /* never kept: the fill */
+
+    /* Moving it right by 100 damages the 100 new columns at the left. */
+    WinValidateRect(h, nullptr, FALSE);
+    ASSERT_TRUE(WinSetWindowPos(h, 0, 1024 - 32767 + 100, 0, 0, 0, SWP_MOVE));
+    LONG keptLeft = 32767 - 1024 - 100;
+    RECTL upd{};
+    ASSERT_TRUE(WinQueryUpdateRect(h, &upd));
+    EXPECT_EQ(upd.xLeft, keptLeft);
+    EXPECT_EQ(upd.xRight, keptLeft + 100);
+    EXPECT_EQ(upd.yBottom, 0);
+    EXPECT_EQ(upd.yTop, 768);
+    EXPECT_EQ(QvpmDrvDesktopPel(700, 10), 0x2040c0u);  /* kept columns moved with the window */
+    EXPECT_EQ(QvpmDrvDesktopPel(50, 10), 0xffffffu);   /* the new columns await their paint */
+
+    /* Scrolling right by 50 pulls in columns of which nothing is kept. */
+    WinValidateRect(h, nullptr, FALSE);
+    WinScrollWindow(h, 50, 0, nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(WinQueryUpdateRect(h, &upd));
+    EXPECT_EQ(upd.xLeft, keptLeft);
+    EXPECT_EQ(upd.xRight, keptLeft + 50);
+    EXPECT_EQ(QvpmDrvWindowPel(h, keptLeft + 120, 5), 0xffffffu); /* the unpainted columns, moved right */
+    EXPECT_EQ(QvpmDrvWindowPel(h, keptLeft + 160, 5), 0x2040c0u);
 }
 
 /* The paint search enters only subtrees holding damage; the counts follow
